A scan refuses a delimited file whose header has gained or lost fields since opening, but columns renamed or reordered in the meantime go unnoticed, so figures may come from the wrong variable. Refuse those files too, saying which column differs and how.

The header is read again through ReadHeader before the data, but the only thing compared with what was found at opening is the number of names: header.names.size() against Variables().size(). The names themselves are in header.names and are never looked at. Since `columns` holds positions, a file rewritten with the same number of fields in another order passes, and each position then gives the values of whatever variable now stands there.

Take a file opened with the header id,weight,age and later saved as id,age,weight. Both headers have three names, so the present condition is false and the read goes on, with ages handed over as weights. With the names compared, position 2 differs and the problem reads: the header has changed since the file was opened: column 2 is "age", not "weight". If the header becomes id,weight,age,sex instead, the text stays as it is today, ending in "4 fields, not 3".

I compare the names in order and refuse at the first difference. Looking the variables up again by name and following them to their new positions would also be possible, but the existing check already treats a changed header as a reason to stop, and a silent remapping would hide that the file was rewritten. Comparing FileStamp values from opening would be too strict, because it would also refuse a file that has only gained rows. The count has to be checked first, so that the loop can index both vectors safely. The comparison is exact, so a change of case counts as a rename. Names come from the file, so they go through Quoted, which makes control bytes and invalid UTF-8 readable in the message.

Callers notice one thing: a read that used to succeed on a renamed or reordered header now returns a problem marked as a header problem, with the header's line. ReadMarked probably goes through the same check before it compares its stamp, so there the refusal may carry this text instead; that order still has to be checked. A test should open a file, rewrite it with two names swapped and expect the refusal naming column 2, then rewrite it with the same header and more rows and expect the scan to succeed.

@@ -42,6 +42,16 @@
   return problem;
 }
 
+// How the names of a header read again differ from the variables found when
+// the file was opened: their number, else the first that is another; empty: they do not.
+std::string HeaderChange(const std::vector<std::string>& names, const std::vector<Variable>& variables) {
+  if (names.size() != variables.size()) return Format("%zu fields, not %zu", names.size(), variables.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] != variables[i].name)
+      return Format("column %zu is %s, not %s", i + 1, Quoted(names[i]).c_str(), Quoted(variables[i].name).c_str());
+  return {};
+}
+
 struct Header {
   bool found = false;
   std::vector<std::string> names;
@@ -127,11 +137,8 @@
       return MakeProblem(Path(), "cannot read it: " + why);
     if (::fstat(fd.get(), &st) != 0) return MakeProblem(Path(), Format("cannot read it: %s", std::strerror(errno)));
     if (auto problem = ReadHeader(Path(), fd, m_separator, header)) return problem;
-    if (header.names.size() != Variables().size())
-      return HeaderProblem(Path(),
-                           Format("the header has changed since the file was opened: %zu fields, not %zu",
-                                  header.names.size(), Variables().size()),
-                           header.line);
+    if (const std::string change = HeaderChange(header.names, Variables()); !change.empty())
+      return HeaderProblem(Path(), "the header has changed since the file was opened: " + change, header.line);
     return std::nullopt;
   }
 
